In the PDF writer tests, `Marks` works out its own matrix algebra while it walks the page operators. The `cm` product, the point mapping and the line width scale are spelled out as index sums over an array of six numbers. A wrong index there would be hard to spot in review, and it would distort the positions that the tests compare. `Marks` should no longer carry this arithmetic, and the code should show plainly which matrix is applied first. The marks must keep their meaning, number layout and order, and no check may be loosened.

`Marks` keeps the current matrix as `M`, a `std::array<double, 6>`, and does three pieces of algebra on it by hand. The `apply` lambda maps a point, the `cm` branch multiplies two matrices in three lines of index sums, and the `S` branch computes a determinant to scale the line width. None of this is particular to reading a PDF. It is general 2D affine arithmetic, and a reader has to check thirty-six array indices before trusting what the function reports.

That matters because the function is a measuring instrument. If one index in the `cm` product is wrong, the same mistake applies to whichever file is read, so the coordinates can be wrong in the same way on both sides. A comparison of two such results would probably not reveal it, and the marks would simply stand for something other than the real positions. The less arithmetic is written here, the less there is to doubt.

Qt already has the right type. `QTransform` has a constructor that takes six numbers in the order a, b, c, d, e, f, and it maps x to a·x + c·y + e and y to b·x + d·y + f, which is exactly what `apply` does. A default `QTransform` is the identity, so it also replaces the initial `{1, 0, 0, 1, 0, 0}`. I prefer it to a small matrix struct of my own, because a struct would only move the same index sums to another place. Qt GUI classes are already in use in these tests, so the only new requirement is one include.

The point to get right is the order of the product. PDF applies the new matrix before the current one, and in `QTransform` the left factor of `*` is applied first, so the branch becomes the new matrix times `ctm`. Take a move by 10 along x followed by a scaling by 2. The present sums give a horizontal scale of 2 and an offset of 10, so x = 5 lands on 20. The new product gives the same scale and offset, and therefore also 20. The reversed product would give an offset of 20 and a result of 30, so the comment with this example stays and now also says which factor acts first.

A second example covers mapping and width. With the matrix 0.24 0 0 -0.24 0 792, the point (100, 100) becomes (24, 768) under `apply`, and `ctm.map` gives the same point. A line width of 5 is multiplied by the square root of the absolute determinant, 0.0576, which is 0.24, so the recorded width is 1.2 either way. The call to `determinant()` replaces the hand-written difference, while `std::abs` has to stay because this matrix flips the y axis and its determinant is negative.

The `m` and `l` branches both map the last two operands, so a small `point` lambda can serve both, with the results held as two `QPointF` values instead of four doubles. It reads `args` without a check of its own, so the `args.size() >= 2` conditions remain in front of each call. Both points are still mapped when their operator is read, not when the stroke arrives, so a `cm` in between does not move them.

For `Do` I considered `mapRect` on the unit square, but I keep the two mapped corners with their minimum and maximum. For a picture turned by an odd angle, `mapRect` would return the box around all four corners, which is a different set of numbers from today's. The simplification should not change what an image mark means.

`QTransform` ignores terms that are within about 1e-12 of zero when it classifies a matrix, and its sums may round differently in the last bit. On page coordinates of some hundreds of points that is far below any visible shift. The existing comparisons of printed pages already exercise these branches, so I see no need for another case. What a direct check should pin down, if one is ever written, is the 20 from the move and scale example, since it tells the two product orders apart.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 #include <algorithm>
@@ -101,21 +102,18 @@
         // The 7 is the length of "stream\n", so `begin` is the first byte of the content itself.
         const qsizetype begin = all.indexOf("stream\n", at) + 7, end = all.indexOf("endstream", begin);
         const QByteArray s = all.mid(begin, end - begin);
-        using M = std::array<double, 6>;
         // What q saves and Q brings back: the matrix and the line width, the only graphics state
         // this reader needs.
-        std::vector<std::pair<M, double>> stack;
-        // The matrix is held as PDF writes it, a b c d e f, and starts as the identity, so
-        // coordinates are in points until the first cm.
-        M ctm = {1, 0, 0, 1, 0, 0};
+        std::vector<std::pair<QTransform, double>> stack;
+        // QTransform takes its six numbers in PDF's order, a b c d e f, and starts as the
+        // identity, so coordinates are in points until the first cm.
+        QTransform ctm;
         double width = 1;
         std::vector<double> args;
-        double mx = 0, my = 0, lx = 0, ly = 0;
-        // Maps a point through the matrix in force at the moment of the call. With 0.24 0 0 -0.24
-        // 0 792, the point (100, 100) becomes (24, 768).
-        auto apply = [&](double x, double y) {
-            return std::pair<double, double>(ctm[0] * x + ctm[2] * y + ctm[4], ctm[1] * x + ctm[3] * y + ctm[5]);
-        };
+        QPointF from, to; // of the latest m and l
+        // Maps the last two operands, which must be there, through the matrix in force at the
+        // moment of the call. With 0.24 0 0 -0.24 0 792, the point (100, 100) becomes (24, 768).
+        auto point = [&] { return ctm.map(QPointF(args[args.size() - 2], args.back())); };
         for (qsizetype i = 0; i < s.size();) {
             const char c = s[i];
             if (std::isspace(static_cast<unsigned char>(c))) { ++i; continue; }
@@ -155,23 +153,21 @@
             else if (token == "Q" && !stack.empty()) { ctm = stack.back().first; width = stack.back().second; stack.pop_back(); }
             else if (token == "cm" && args.size() >= 6) {
                 const double* a = &args[args.size() - 6];
-                // The new matrix is applied before the current one, so the product is new times
-                // old. Swapping them would scale the earlier offset: after a move by 10, a scaling
-                // by 2 must take x = 5 to 20, not 30.
-                ctm = {a[0] * ctm[0] + a[1] * ctm[2], a[0] * ctm[1] + a[1] * ctm[3], a[2] * ctm[0] + a[3] * ctm[2],
-                       a[2] * ctm[1] + a[3] * ctm[3], a[4] * ctm[0] + a[5] * ctm[2] + ctm[4],
-                       a[4] * ctm[1] + a[5] * ctm[3] + ctm[5]};
+                // The new matrix is applied before the current one, and QTransform applies the
+                // left factor first. Swapping them would scale the earlier offset: after a move by
+                // 10, a scaling by 2 must take x = 5 to 20, not 30.
+                ctm = QTransform(a[0], a[1], a[2], a[3], a[4], a[5]) * ctm;
             } else if (token == "w" && !args.empty()) width = args.back();
-            else if (token == "m" && args.size() >= 2) std::tie(mx, my) = apply(args[args.size() - 2], args.back());
-            else if (token == "l" && args.size() >= 2) std::tie(lx, ly) = apply(args[args.size() - 2], args.back());
-            else if (token == "S") marks.push_back({double(page), 0, mx, my, lx, ly, width * std::sqrt(std::abs(ctm[0] * ctm[3] - ctm[1] * ctm[2]))});
+            else if (token == "m" && args.size() >= 2) from = point();
+            else if (token == "l" && args.size() >= 2) to = point();
+            else if (token == "S") marks.push_back({double(page), 0, from.x(), from.y(), to.x(), to.y(), width * std::sqrt(std::abs(ctm.determinant()))});
             else if (token == "Do") {
                 // An image fills the unit square, so the images of (0, 0) and (1, 1) are opposite
                 // corners of its box. Taking the minimum and maximum gives the same box when the
                 // matrix flips an axis.
-                const auto [x0, y0] = apply(0, 0);
-                const auto [x1, y1] = apply(1, 1);
-                marks.push_back({double(page), 1, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
+                const QPointF p0 = ctm.map(QPointF(0, 0)), p1 = ctm.map(QPointF(1, 1));
+                marks.push_back({double(page), 1, std::min(p0.x(), p1.x()), std::min(p0.y(), p1.y()),
+                                 std::max(p0.x(), p1.x()), std::max(p0.y(), p1.y())});
             }
             // Cleared after operators this reader ignores as well, so their operands do not pile
             // up for the next one.
